The placeholder tests hardly look at what happens when text is replaced after a view exists. The long empty-state message is measured only as first shown, the tags check covers only the text given at construction, and the scanning view changes its message only at the end, while hidden, with no look at the spinner afterwards.

Please extend the tests so that replaced text is held to the same rules: still wrapped and centred on screen, still plain text with the old text gone, and a spinner that depends on visibility, not on message changes. The existing checks must stay.

Both placeholders can have their text changed after construction: `EmptyState` has `setContent`, and `ScanningView` has `setMessage`. A page that reuses its placeholder probably relies on this, for example when it moves from one stage of work to the next. The present checks pin the display rules mainly for the first text, so a regression that only shows up on replacement could pass unnoticed.

The geometry test ends by checking that the centre of the message label lies within 2 pixels of half the page width. Nothing replaces the message after that. I continue from that point, since the page is already on screen and `shown` already points to the message label. A separate test would have to build the same page again only to reach the same state.

For the replacement I use `message.repeated(2)`, which is twice as long as a message that already takes more than two line heights. The new text therefore still has to wrap, and the same limits apply: word wrap on, horizontal centring, a width of at most 420, a height above two line heights, and a centre within 2 pixels. I also compare `shown->text()` with the longer string, so that the measurements really concern the label carrying the new text. `EmptyState` keeps its message label as a member, so I expect `setContent` to write into that same label.

Timing matters here. When a label changes its text, Qt does not lay the parent out immediately but posts a layout request. Measuring straight after `setContent` could therefore read the geometry of the first message. `QCoreApplication::sendPostedEvents()` delivers that request synchronously, without an event loop or a wait, and it needs the `QCoreApplication` include. I do not assert that the label grows by a particular amount, because that depends on the font and on how the layout shares out the space.

The plain-text test builds a state with `<b>titre</b>` and `<i>message</i>` and checks the format of each label once. With those inputs the present lines say nothing about later content: if `setContent` switched a label to rich text, the test would still pass. Now the state also receives `<u>autre titre</u>` and `<s>autre message</s>`, and each label must still report `Qt::PlainText`. I collect the label texts in a `QStringList` and require both new strings, tags included, and neither of the old ones. That catches a label left with stale text as well as one with the wrong format. I look at the labels rather than only at `title()` and `message()`, because the labels are what the user reads.

The spinner test hides the page, sees `isSpinning()` return false, then sets "Recherche…" and checks only the returned message. If `setMessage` started the timer of a hidden view, the present lines would still pass. With the new check right after that call, `isSpinning()` must still be false, so such a mistake fails. The spinner's contract is that it turns only while shown, and a change of text is no reason to break it.

The other half of that rule concerns a visible view. Showing the page a second time must make `isSpinning()` true again, which also covers a spinner that could start only once. Setting "Presque terminé…" at that moment must return the new message and leave the spinner running. A final hide must bring it back to false, so the view is checked through a complete second cycle. Showing and hiding are delivered directly to the child widgets, so these checks need no extra event processing.

All of this stays within the public interface of the views and leaves the existing assertions as they are. The opening comment describes what the tests cover, so it should also mention replaced text. I add cases to the existing tests instead of introducing a shared helper, because the two views have different rules, and a common function would hide which rule failed.

@@ -1,9 +1,12 @@
 /*
  * Tests the placeholder views: EmptyState shows a symbol, title and message as plain text and
  * wraps a long message in a narrow column centred in its page. ScanningView shows a message whose
- * spinner runs only while the view is on screen.
+ * spinner runs only while the view is on screen. Both views hold to this when their text is
+ * replaced.
  */
+#include <QCoreApplication>
 #include <QLabel>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include <gtest/gtest.h>
@@ -50,12 +53,37 @@
     const QRect inPage(shown->mapTo(&page, QPoint(0, 0)), shown->size());
     // Within 2 pixels of the page's horizontal centre.
     EXPECT_NEAR(inPage.center().x(), page.width() / 2, 2);
+
+    // A message twice as long, set while the page is on screen, keeps to the same column.
+    const QString longer = message.repeated(2);
+    state->setContent("trash.square", "Choisissez une appli", longer);
+    // The new layout is only requested by a posted event, so deliver it before measuring.
+    QCoreApplication::sendPostedEvents();
+    EXPECT_EQ(shown->text(), longer);
+    EXPECT_TRUE(shown->wordWrap());
+    EXPECT_TRUE(shown->alignment() & Qt::AlignHCenter);
+    EXPECT_LE(shown->width(), 420);
+    EXPECT_GT(shown->height(), 2 * shown->fontMetrics().height());
+    const QRect replaced(shown->mapTo(&page, QPoint(0, 0)), shown->size());
+    EXPECT_NEAR(replaced.center().x(), page.width() / 2, 2);
 }
 
 TEST(EmptyState, MessagesAreShownAsPlainText) {
     EmptyState state("folder", "<b>titre</b>", "<i>message</i>");
     // Every label is plain text, so the tags in the title and message show as written.
     for (QLabel* label : state.findChildren<QLabel*>()) EXPECT_EQ(label->textFormat(), Qt::PlainText);
+
+    // Content set later is plain text too, and no label keeps the text it replaces.
+    state.setContent("folder", "<u>autre titre</u>", "<s>autre message</s>");
+    QStringList shown;
+    for (QLabel* label : state.findChildren<QLabel*>()) {
+        EXPECT_EQ(label->textFormat(), Qt::PlainText);
+        shown << label->text();
+    }
+    EXPECT_TRUE(shown.contains("<u>autre titre</u>"));
+    EXPECT_TRUE(shown.contains("<s>autre message</s>"));
+    EXPECT_FALSE(shown.contains("<b>titre</b>"));
+    EXPECT_FALSE(shown.contains("<i>message</i>"));
 }
 
 TEST(ScanningView, ShowsItsMessageAndSpinsOnlyWhileShown) {
@@ -72,6 +100,16 @@
     EXPECT_FALSE(view->spinner()->isSpinning());
     view->setMessage("Recherche…");
     EXPECT_EQ(view->message(), "Recherche…");
+    // A new message does not start the spinner of a hidden view.
+    EXPECT_FALSE(view->spinner()->isSpinning());
+    // Showing the page again restarts the spinner, and a new message on screen leaves it running.
+    page.show();
+    EXPECT_TRUE(view->spinner()->isSpinning());
+    view->setMessage("Presque terminé…");
+    EXPECT_EQ(view->message(), "Presque terminé…");
+    EXPECT_TRUE(view->spinner()->isSpinning());
+    page.hide();
+    EXPECT_FALSE(view->spinner()->isSpinning());
 }
 
 } // namespace
